The IPTC container keeps the bytes a tag was read from, so that the writer can put them back unchanged. The tests cover this only for one single-value tag that is then edited. Nothing checks the noted bytes of the whole block, of a repeatable tag, or of a tag that is replaced or extended through the container. If stale bytes were offered there, a user's change could be silently lost on saving. Please cover these cases, including when the bytes must still be offered, without weakening any existing check.

The container has two ways of remembering what came from a file. `NoteDatasetAsRead` stores the bytes of a dataset for one tag ID, and `NoteBlockAsRead` stores the bytes of the whole IPTC block. The writer asks for them through `DatasetsAsRead` and `BlockAsRead`, and it re-encodes the tags only when the answer is null. A wrong non-null answer is therefore the dangerous one, because the file would then be written with the old content although the tag in memory holds the new one.

The present tests touch this in one place only. A city tag is noted, `DatasetsAsRead` returns `latin1`, the text becomes "Nice", and the lookup returns null. That pins a direct edit of a single-value tag. `BlockAsRead` is not called in any test, and the `append` argument of `NoteDatasetAsRead` is never true. A mistake in either would go unnoticed here.

The replacement test shows the gap well. It adds "Paris", then adds "Rome" under the same ID, and checks the index 0, the count 2 and the text "Rome". Suppose the container still offered the bytes noted for Paris after that: all three checks would pass as they stand. With the new lines, Paris is noted first and the lookup has to be non-null. After Rome has taken its place, the lookup on the held tag must be null, so such a fault would show up.

I ask for the non-null answer before the replacement on purpose. A null after the change proves little if the container never offered anything in the first place, for example because the note had not been stored. So the null checks that follow the replacement, the `AppendTagValue` call on the held keywords and the `ClearTags` call each have their counterpart before that change. These are `ASSERT_NE` wherever the next line would dereference the pointer or would mean nothing without it.

`AppendTagValue` is the second way of changing a held tag, and it has two outcomes. A city target is left as it is, so its noted bytes must stay available. A keyword target grows, so its noted bytes must go. The existing checks run on tags outside the container, where nothing can be noted. I therefore hand `city` and `words` over after those checks and append again. The city keeps "Paris" and its dataset, while the keywords go from "a, extra" to three values and lose theirs.

A repeatable tag needs its own test, because several datasets end up in one stored value. The new test appends "one" and notes it with `append` false, then appends "two". At that moment the tag holds more than was noted, so the lookup must be null. After "two" has been noted with `append` true, the result must be exactly the two byte arrays, in that order. After `AddValue("three")` it must be null again.

In that same test I overwrite the first byte of `data` once the second note has been made. The parameter is a span, so the interface alone does not tell a reader whether the container copies or merely refers to the bytes. The expected second entry is still "two", not "xwo". The resource-block test already uses this way of showing that a copy was taken, and it suits the noted datasets just as well.

The whole block has a stricter rule than the datasets, because it is valid only while every tag is as the reader left it. I pin that difference with two tags, "Paris" and "alpha". When the city becomes "Rome", `BlockAsRead` must be null and so must the city's datasets, but the datasets of the keywords must remain. An implementation that dropped everything at the first change, or one that kept the block because one tag still matched, would fail there.

The block bytes in that test put the keywords before the city and end with a padding zero, whereas the tags are added the other way round. This is the information that cannot be rebuilt from the tags, and it is the reason for keeping the block at all. Comparing the whole `TBytes` value makes sure that neither the order nor the last byte gets lost. Before anything is noted the test expects null, and it does so with two tags already held.

Undoing a change is the edge case I had to think about most. The header says the bytes are used while the stored value is what the reader left, and the lookups are const, so they probably compare values instead of keeping a changed flag. Setting the city back to "Caf\xC3\xA9" must then bring `latin1` back, and setting "Rome" back to "Paris" must bring the block back. The present comment says that the lookup gives null "from here on", which would be false next to this check. I reword it to speak of the time during which the tag holds another text.

The set of tags can also change while each remaining tag stays the same. Comparing only the held tags with their old values would miss a removed tag, and comparing only the noted ones would miss an added one. So one container gets a date after the note, another loses its urgency tag through `TagList.Delete`, and both must answer null. I use two containers instead of noting a second time in the first, so that each half depends on a single note.

`ClearTags` is the extreme form of removal, and the resource-block test already calls it. That test says that the Photoshop blocks survive the call. The IPTC block as read is something else and must not survive, otherwise deleting all tags would write the old ones back. The city there now gets a text and the block is noted before the call. Afterwards `TagCount()` is still checked for 0, and `BlockAsRead()` has to be null. The checks on the two resource blocks stay as they are.

Two small helpers keep these tests short. `NewTextTag` makes a tag and sets its text, which replaces the `city1` and `city2` pairs and lets a tag be handed over in one expression. `FileBytes` turns a text into `TBytes`, as the calls that note bytes need them. I prefer this to a fixture class with a prepared container, because each test needs different tags and the order of adding and noting is the very thing a reader has to see.

I leave out what the interface does not settle, such as noting a dataset for an ID that is not held. A test of that would fix an accident of the implementation instead of a promise. I do not need any change to the library, and no expectation that exists now is dropped or loosened. The introductory comment of the tests gets a clause about the noted bytes, since the container tests then do more than hand tags over and find them again.

@@ -2,8 +2,9 @@
  * Checks the IPTC tag classes, their definition table and the TIptcData container without reading
  * a file. NewTag makes a tag from its definition; the tests then set it through text or values and
  * compare the raw bytes it holds. The container tests hand tags over by ownership and find them
- * again by ID. The test of times sets a hook in the shared environment and has to clear it at its
- * end.
+ * again by ID; they also note bytes as the reader does and check when the container still offers
+ * them for writing back. The test of times sets a hook in the shared environment and has to clear
+ * it at its end.
  */
 #include "metadata/ImgIptcData.h"
 
@@ -29,6 +30,16 @@
 }
 
 std::string Raw(const TTag& tag) { return std::string(tag.RawData.begin(), tag.RawData.end()); }
+
+// A tag that already holds the text, ready to be handed to a container.
+std::unique_ptr<TTag> NewTextTag(TTagID id, const std::string& text) {
+    std::unique_ptr<TTag> tag = NewTag(id);
+    tag->SetAsString(text);
+    return tag;
+}
+
+// The bytes as a file carries them, without the zero that ends a tag's RawData.
+TBytes FileBytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
 // The low half of an ID is the record and the dataset number, one byte each: 0x0219 is record 2,
 // dataset 25, and 0x015A is record 1, dataset 90.
@@ -211,17 +222,17 @@
 TEST(ImgIptcData, AddTagReplacesByIDOrAppends) {
     TIptcData iptc;
     EXPECT_EQ(iptc.AddTag(nullptr), -1);
-    auto city1 = NewTag(kCity);
-    city1->SetAsString("Paris");
-    EXPECT_EQ(iptc.AddTag(std::move(city1)), 0);
+    EXPECT_EQ(iptc.AddTag(NewTextTag(kCity, "Paris")), 0);
     EXPECT_EQ(iptc.AddTag(NewTag(kKeyWords)), 1);
-    auto city2 = NewTag(kCity);
-    city2->SetAsString("Rome");
+    iptc.NoteDatasetAsRead(kCity, FileBytes("Paris"), false);
+    ASSERT_NE(iptc.DatasetsAsRead(*iptc.TagByID(kCity)), nullptr);
     // A tag with an ID already held takes the old one's place, so the index stays 0 and the count
     // 2.
-    EXPECT_EQ(iptc.AddTag(std::move(city2)), 0);
+    EXPECT_EQ(iptc.AddTag(NewTextTag(kCity, "Rome")), 0);
     EXPECT_EQ(iptc.TagCount(), 2);
     EXPECT_EQ(iptc.TagByID(kCity)->GetAsString(), "Rome");
+    // The bytes noted for Paris must not be offered for the tag that took its place.
+    EXPECT_EQ(iptc.DatasetsAsRead(*iptc.TagByID(kCity)), nullptr);
     EXPECT_EQ(iptc.IndexOfTagID(kKeyWords), 1);
     EXPECT_EQ(iptc.TagByID(kUrgency), nullptr);
     EXPECT_EQ(iptc.IndexOfTagID(kUrgency), -1);
@@ -241,6 +252,18 @@
     words->SetAsString("a");
     iptc.AppendTagValue(*source, *words);
     EXPECT_EQ(words->GetAsString(), "a, extra");
+
+    // Once held, the refused target keeps the bytes noted for it; the extended one loses them.
+    iptc.AddTag(std::move(city));
+    iptc.AddTag(std::move(words));
+    iptc.NoteDatasetAsRead(kCity, FileBytes("Paris"), false);
+    iptc.NoteDatasetAsRead(kKeyWords, FileBytes("a"), false);
+    iptc.NoteDatasetAsRead(kKeyWords, FileBytes("extra"), true);
+    ASSERT_NE(iptc.DatasetsAsRead(*iptc.TagByID(kKeyWords)), nullptr);
+    iptc.AppendTagValue(*source, *iptc.TagByID(kCity));
+    iptc.AppendTagValue(*source, *iptc.TagByID(kKeyWords));
+    EXPECT_NE(iptc.DatasetsAsRead(*iptc.TagByID(kCity)), nullptr);
+    EXPECT_EQ(iptc.DatasetsAsRead(*iptc.TagByID(kKeyWords)), nullptr);
 }
 
 TEST(ImgIptcData, ResourceBlocksAreCopiesAndSurviveClearTags) {
@@ -250,9 +273,13 @@
     // Changing the source after the call shows that the block holds bytes of its own.
     data[0] = 9;
     iptc.AddImageResourceBlock(0x0404, "", {});
-    iptc.AddTag(NewTag(kCity));
+    iptc.AddTag(NewTextTag(kCity, "Paris"));
+    iptc.NoteBlockAsRead(FileBytes("any"));
+    ASSERT_NE(iptc.BlockAsRead(), nullptr);
     iptc.ClearTags();
     EXPECT_EQ(iptc.TagCount(), 0);
+    // Unlike the resource blocks, the IPTC block as read goes: it would bring the tags back.
+    EXPECT_EQ(iptc.BlockAsRead(), nullptr);
     ASSERT_EQ(iptc.ImageResourceBlockCount(), 2);
     uint16_t id = 0;
     std::string name;
@@ -279,7 +306,69 @@
     ASSERT_NE(iptc.DatasetsAsRead(held), nullptr);
     EXPECT_EQ(*iptc.DatasetsAsRead(held), std::vector<TBytes>{latin1});
     // The change is made on the object that held refers to. The noted bytes no longer match the
-    // value, so the lookup must give null from here on.
+    // value, so the lookup must give null while the tag holds another text.
     iptc.TagByID(kCity)->SetAsString("Nice");
     EXPECT_EQ(iptc.DatasetsAsRead(held), nullptr);
-}
+    // The stored value decides, not whether the tag was ever set.
+    iptc.TagByID(kCity)->SetAsString("Caf\xC3\xA9");
+    ASSERT_NE(iptc.DatasetsAsRead(held), nullptr);
+    EXPECT_EQ(*iptc.DatasetsAsRead(held), std::vector<TBytes>{latin1});
+}
+
+TEST(ImgIptcData, DatasetsAsReadOfARepeatableTag) {
+    TIptcData iptc;
+    iptc.AddTag(NewTag(kKeyWords));
+    auto& words = dynamic_cast<TIptcMultiStringTag&>(*iptc.TagByID(kKeyWords));
+    words.AppendValueAsRead("one");
+    TBytes data = FileBytes("one");
+    iptc.NoteDatasetAsRead(kKeyWords, data, false);
+    // Until the second dataset is noted too, the tag holds more than the noted bytes.
+    words.AppendValueAsRead("two");
+    EXPECT_EQ(iptc.DatasetsAsRead(words), nullptr);
+    data = FileBytes("two");
+    iptc.NoteDatasetAsRead(kKeyWords, data, true);
+    // The container holds bytes of its own, so this must not show below.
+    data[0] = 'x';
+    ASSERT_NE(iptc.DatasetsAsRead(words), nullptr);
+    EXPECT_EQ(*iptc.DatasetsAsRead(words), (std::vector<TBytes>{FileBytes("one"), FileBytes("two")}));
+    words.AddValue("three");
+    EXPECT_EQ(iptc.DatasetsAsRead(words), nullptr);
+}
+
+TEST(ImgIptcData, BlockAsReadHoldsWhileEveryTagIsUnchanged) {
+    TIptcData iptc;
+    iptc.AddTag(NewTextTag(kCity, "Paris"));
+    iptc.AddTag(NewTextTag(kKeyWords, "alpha"));
+    EXPECT_EQ(iptc.BlockAsRead(), nullptr);
+    // The keywords come first and a padding zero ends the block; the tags tell neither.
+    const TBytes block = {0x1C, 2, 25, 0, 5, 'a', 'l', 'p', 'h', 'a',
+                          0x1C, 2, 90, 0, 5, 'P', 'a', 'r', 'i', 's', 0};
+    iptc.NoteDatasetAsRead(kKeyWords, FileBytes("alpha"), false);
+    iptc.NoteDatasetAsRead(kCity, FileBytes("Paris"), false);
+    iptc.NoteBlockAsRead(block);
+    ASSERT_NE(iptc.BlockAsRead(), nullptr);
+    EXPECT_EQ(*iptc.BlockAsRead(), block);
+    // One changed tag costs the whole block, but not the datasets of the other tag.
+    iptc.TagByID(kCity)->SetAsString("Rome");
+    EXPECT_EQ(iptc.BlockAsRead(), nullptr);
+    EXPECT_EQ(iptc.DatasetsAsRead(*iptc.TagByID(kCity)), nullptr);
+    EXPECT_NE(iptc.DatasetsAsRead(*iptc.TagByID(kKeyWords)), nullptr);
+    iptc.TagByID(kCity)->SetAsString("Paris");
+    ASSERT_NE(iptc.BlockAsRead(), nullptr);
+    EXPECT_EQ(*iptc.BlockAsRead(), block);
+}
+
+TEST(ImgIptcData, BlockAsReadIsLostWhenATagComesOrGoes) {
+    // The tags that stay are unchanged in both containers; only the set of tags differs.
+    TIptcData grown, shrunk;
+    for (TIptcData* iptc : {&grown, &shrunk}) {
+        iptc->AddTag(NewTextTag(kCity, "Paris"));
+        iptc->AddTag(NewTextTag(kUrgency, "5"));
+        iptc->NoteBlockAsRead(FileBytes("any"));
+        ASSERT_NE(iptc->BlockAsRead(), nullptr);
+    }
+    grown.AddTag(NewTextTag(kDateCreated, "2024-05-01"));
+    EXPECT_EQ(grown.BlockAsRead(), nullptr);
+    shrunk.TagList.Delete(shrunk.IndexOfTagID(kUrgency));
+    EXPECT_EQ(shrunk.BlockAsRead(), nullptr);
+}
